The report window has a free-space label, but a deletion never sets it when it opens the window or when it finishes. People often empty a backup target to make room, so they have to look elsewhere to see what they gained. Show the free space of the target's file system in that label when the deletion's report window opens, and show the new figure when the deletion ends, including after a cancel.

ShowRunningDeleteReport prepares the report window and shows it without setting ProgressLabel::FreeSpace. FinishDeleteOperation empties the TargetFolder, FileCaption and FileName labels and does not touch the free-space one either. The label is therefore blank, or it may still hold whatever an earlier operation put there. Space is a common reason to delete a target's files, so this is the operation where the figure is most useful.

I set the label twice: just before view.ShowWindow(), and again in FinishDeleteOperation right after the other labels are cleared. The first figure is the state before the walk and the second is the state after it. The class already has ShowFreeSpace, but its header comment describes it in terms of copies and limits how often it refreshes, so it probably skips a refresh when nothing was copied. A local TargetFreeSpace that is started and asked once gives a fresh answer each time and leaves the runner's freeSpace_ member alone. I keep the figure out of the report text, because the report also goes to the report file and its wording should not change for this.

With 1,610,612,736 bytes free before the run, the present lines put nothing in the label, and the new ones show "Free space on target: 1.5 GB". If the deletion releases 3 GiB, 4,831,838,208 bytes are free at the end. The label then reads "Free space on target: 4.5 GB", where today it is still not set. The units step by 1024, which matches the "1,234,567 bytes (1.18 MB)" form used in the closing summaries. The single decimal is cut rather than rounded, so the label does not claim more than is there.

When the file system cannot say, the text is empty, and SetLabel treats an empty text as clearing the label. An outdated figure therefore does not survive in that case. Less than one kilobyte still prints in KB, so 512 bytes reads "0.5 KB" and a full disk reads "0.0 KB". A cancelled run also goes through FinishDeleteOperation, because that function tests record_.Cancelled further down, so it gets its closing figure too. Some file systems release blocks a little after the unlink, so the closing figure can lag slightly; I accept that rather than make the end of the run wait for a sync. The label also does not move during the walk, which keeps the cost at two queries per run.

A test should use a disk query with a known answer, run a deletion, and check that the recorded free-space label has the expected text when the window is shown and again at the end. A second case should make the query fail and expect an empty label. A third should cancel the run and still expect the closing figure. It still has to be checked that no existing test scripts the disk query by call count, since the opening figure asks it once more before the walk.

@@ -29,6 +29,27 @@
 constexpr int kNoFilesInTreeTextId = 89;
 constexpr int kNothingToDeleteTitleId = 90;
 constexpr int kTargetLegendTextId = 92;
+
+// The free-space label's text for the file system of the target folder, asked
+// now: in KB or the largest unit above it that fits. "", which clears the
+// label, when the file system cannot say.
+std::string FreeSpaceText(DiskSpaceQuery& disk, const std::string& targetFolder) {
+    TargetFreeSpace freeSpace(disk);
+    freeSpace.Start(targetFolder);
+    double amount = 0;
+    if (!freeSpace.Ask(std::chrono::steady_clock::now(), amount)) return "";
+    amount /= 1024;
+    std::string unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (amount < 1024) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    // One decimal, cut rather than rounded: never more than there is.
+    const auto tenths = static_cast<std::int64_t>(amount * 10);
+    return "Free space on target: " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " " + unit;
+}
 
 // Where a path really leads: its folder with links and ".." resolved, and a
 // link at its end followed as opening it would, also when what it names does
@@ -191,6 +212,8 @@
         report_.Output(legend + " = " + run_.targetFolder, true);
     }
 
+    // The figure before the walk; FinishDeleteOperation shows the one after it.
+    view.SetLabel(ProgressLabel::FreeSpace, FreeSpaceText(disk_, run_.targetFolder));
     view.ShowWindow();
     host_.SetMainControlsEnabled(false);
     record_.Cancelled = false;
@@ -203,6 +226,8 @@
          {ProgressLabel::TargetFolder, ProgressLabel::FileCaption, ProgressLabel::FileName}) {
         view.SetLabel(label, "");
     }
+    // What the deletion, also a cancelled one, left free on the target.
+    view.SetLabel(ProgressLabel::FreeSpace, FreeSpaceText(disk_, run_.targetFolder));
     host_.SetMainControlsEnabled(true);
     EndProgress();
 
